The fake notification server ends silently when it cannot own its bus name or loses it, and setup failures of its interface go unreported. It should say on standard error what went wrong, and end when setup fails, so a failing test run can be diagnosed.

Today nameLost only quits the main loop. Its comment says that GDBus also calls it when the name cannot be had at once, so with another server running the program ends without "ready" and gives no reason. Whoever runs the test then has to guess between a busy name, a closed bus and a fault in the program. The setup in main has a similar gap: both g_dbus_node_info_new_for_xml and g_dbus_connection_register_object get nullptr where they could return an error, and neither result is checked.

The callback already receives what it needs. GDBus passes the name, and it passes a null connection when the bus connection has gone away, so I can word the two cases differently. With a live connection I only say that another server may be running, because a refused request can have other causes. An extra query for the current owner would name the culprit, but it adds a bus call to a path that is about to quit, so I leave it out. For setup I follow the existing "no session bus" branch: print the GError message to stderr and return 1. Carrying on without the object would be pointless, since clients could find the name but not the interface.

Take org.freedesktop.Notifications already owned by a desktop's own server. Now nothing is written; afterwards stderr gets "cannot own org.freedesktop.Notifications, another server may be running", and the loop still quits as before. Take an unclosed tag in kInterface. Now node is null and node->interfaces dereferences it, so the program crashes; afterwards it prints "bad interface description:" with the parser's message and returns 1.

The error variable can be reused, because it is still null once g_bus_get_sync has succeeded. The new text goes to stderr, so whatever reads the notification lines from standard output is unaffected. A test could start a second instance on the same bus and check that it writes the "cannot own" line to stderr and ends without "ready".

@@ -71,10 +71,14 @@
     std::fflush(stdout);
 }
 
-void nameLost(GDBusConnection*, const gchar*, gpointer loop)
+void nameLost(GDBusConnection* connection, const gchar* name, gpointer loop)
 {
     // GDBus also calls this when the name cannot be had at once, so with another server running
-    // the program ends without printing "ready".
+    // the program ends without printing "ready". The connection is null if the bus went away.
+    if (connection)
+        std::fprintf(stderr, "cannot own %s, another server may be running\n", name);
+    else
+        std::fprintf(stderr, "lost %s: the bus connection is closed\n", name);
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
@@ -88,12 +92,19 @@
         std::fprintf(stderr, "no session bus: %s\n", error->message);
         return 1;
     }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
+    if (!node) {
+        std::fprintf(stderr, "bad interface description: %s\n", error->message);
+        return 1;
+    }
     const GDBusInterfaceVTable vtable = {handleCall, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a client that calls as soon as the
     // name appears finds the interface in place.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
-                                      nullptr, nullptr, nullptr);
+    if (g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
+                                          &vtable, nullptr, nullptr, &error) == 0) {
+        std::fprintf(stderr, "cannot register the notification object: %s\n", error->message);
+        return 1;
+    }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // The loop is handed over as user data so that nameLost can stop it; the callbacks run only
     // once the loop does.
